The engine session tests mostly check what arrives: the echo, the VIN, the download answers, the periodic frames. They hardly check what must not arrive. An extra echo, frames sent after a periodic message is stopped, or an answer to a tester present that asks for none would go unnoticed.

Please make the tests check that a channel is quiet after these exchanges and after a refused write. Please also cover loopback being off, a flow control filter's limits, leaving the programming session, an unsupported service, and the remaining calls with a wrong channel ID. Existing checks must stay as strict.

The tests in this fixture read as many messages as they expect, check the fields, and stop. That proves that the right messages come, but not that they are the only ones. `CanLoopbackEchoesAWrittenFrame` compares the first echo's eight data bytes and ends there. If the engine put the same frame into the queue twice, the test would still pass. The VIN test has the same weakness: it asks for exactly three messages, so a fourth one would stay in the queue unseen.

The periodic test shows the gap most clearly. It reads four frames at 1100 ms, stops the message and checks that a second stop returns `ERR_INVALID_MSG_ID`. That only shows that the ID is gone. If the engine forgot the ID but kept the schedule, frames would still go out at 1250, 1500, 1750 and 2000 ms, and the present checks would pass. Once the clock moves on by another 1000 ms and the test requires an empty queue, those four frames make it fail.

The main tool is therefore a helper that states that there is nothing to read. The J2534 calls already distinguish two forms of this. A read with time-out 0 on an empty queue returns `ERR_BUFFER_EMPTY`, while a read that waits in vain returns `ERR_TIMEOUT`. `ExpectNothingToRead` takes the time-out, derives the expected status from it, and checks that the count comes back as 0. It also takes a sentence that says why the channel should be quiet, because gtest reports the helper's own line, and the sentence then tells me which call failed.

The choice of time-out matters. When everything that could arrive is already due, time-out 0 is enough and the clock can stand still. When the ECU might still answer, the read has to outlast its delay. `kEcuDelayUs` is 50000, so a time-out of 200 ms is four times the delay, and I give that value a name, `kQuietMs`. A waiting read needs the clock to move by itself, so it may only be used after `SetStepPerRead`. With a step of 0 the engine's time would never reach the time-out, and the helper's comment says so.

The last part of `ReadMsgsHonoursItsTimeOut` already makes this check by hand: it sets the count to 1, reads with 200 ms, and expects `ERR_TIMEOUT` and a count of 0. It can use the helper with the same time-out, status and count. Its own measurement, that at least 200000 us have passed, stays in the test, because that is what this test is about.

The suppressed tester present needs a case of its own. For the request 3E 80, the UDS header promises no answer when the positive one is suppressed by bit 7 of the sub-function. The existing `Uds` helper cannot express this, because it reports a failure when no answer comes. So I separate the building of the request from the exchange. The new case writes the message, takes the TxDone indication, and expects 200 ms of silence. If the ECU wrongly sent 7E 80, that message would arrive after about 50 ms and the read would return `STATUS_NOERROR`. The same case then sends 3E 00 and expects 7E 00, so a dead ECU cannot pass for a quiet one.

Loopback deserves the opposite case as well. Today the CAN test only switches it on, and the comment says that it is 0 on a new channel. A test that starts with it off can read the 0 back, write a frame and find nothing. It then switches loopback on, writes the frame again and expects exactly one echo. With one echo per frame, the second read finds the queue empty. If the first frame had been held back and delivered late, the queue would still contain a message.

The same idea works for periodic messages without loopback. With an interval of 250 ms, a jump to 600 ms passes the sends at 250 and 500, and the reader must see neither. With loopback on and the clock at 1100 ms, the sends at 750 and 1000 are visible, so a read that asks for eight messages gets two, 250000 us apart. This shows that the message was running all along. I read the queue at 600 ms before changing the setting, so that the first two sends are handled while loopback is still 0.

A refused ISO15765 write must have no side effect. The present test checks the status, the count of 0 and the error text. I keep the new checks after `LastError`, since another call could replace that text. An empty queue then shows that no TxDone was produced for a message that never went out, and adding the filter makes the same request acceptable. A second case pins down the filter's scope: a filter that names 0x7E0 does not cover 0x7E1, and after `PassThruStopMsgFilter` even 0x7E0 is refused with `ERR_NO_FLOW_CONTROL`. These writes use time-out 0, so they do not depend on the clock moving.

For the diagnostic sessions, the download test shows that a reset leads back to the default session. Leaving by 10 01 is a different path and is probably handled by different code. The new case gets 7F 34 7F before any session change, enters the programming session, returns with 10 01 and expects 7F 34 7F again. For the 10 01 answer I check only 50 01, because the timing bytes of the default session are not what this case is about. I considered adding refusals around security access, but the headers do not settle their exact order, so I leave them out.

The refusal of a service that the ECU lacks is documented: a physical request gets 7F, the service and 0x11. Routine control, 0x31, is not among the services the UDS header lists, so the case expects 7F 31 11, then silence, then a normal answer to 3E 00. The silence matters here because an ECU with two service groups could conceivably let both of them refuse.

The wrong-ID test covers reading, disconnecting and one ioctl on an unknown channel, but not writing, periodic messages or filters. Each export encodes its own request, so one of them could send the wrong field as the channel without any present check noticing. I add these calls with `channel + 100` and well-formed messages, so that the channel ID is the only thing wrong. I do not check the count after the refused write, because nothing I know of promises its value for an unknown channel. The real channel also has to refuse to stop periodic message 1, since none was started on it.

Several cases need to set loopback or read a parameter back, so I move those into small helpers and use them in the existing tests too. `SetLoopback` keeps its `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setting still ends the test. `GetParameter` starts from 0xDEAD, as the present read-back does. If the call fails, it returns a value that cannot be mistaken for the expected 0. This also gives a cheap case for a reconnected channel, which must start with loopback 0 although the closed one had 1.

I considered letting the fixture check for an empty queue in `TearDown` instead. It does not fit: a test may close its channel, leave an ECU answer open on purpose, or run with a clock that stands still. Explicit calls also record the reason at the point where the quiet is expected. What remains to be confirmed is how the suite behaves when it runs, since the new expectations come from the header comments and from checks that already exist.

@@ -34,6 +34,9 @@
 constexpr uint64_t kEcuDelayUs = 50000;
 // Each reading of the engine's clock moves it on by this much.
 constexpr uint64_t kStepPerReadUs = 1000;
+// How long a test listens before it calls a channel quiet. Four times the ECU's delay, so an
+// answer that should not exist would have come by then.
+constexpr PT_ULONG kQuietMs = 200;
 
 // Changes the ECU's response delay and leaves the other engine options at their defaults.
 vcisim::EngineOptions Options() {
@@ -68,14 +71,60 @@
     EXPECT_EQ(PassThruStartMsgFilter(channel, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &filter), STATUS_NOERROR);
     return filter;
   }
-  // Sends a UDS request to the engine ECU (0x7E0) and returns its final
-  // answer; "response pending" answers before it go to `pending`.
-  Bytes Uds(PT_ULONG channel, const Bytes& request, std::vector<Bytes>* pending = nullptr) {
+  // Makes the channel's own frames come back to its reader. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a refused setting ends the test.
+  void SetLoopback(PT_ULONG channel) {
+    SCONFIG loopback{LOOPBACK, 1};
+    SCONFIG_LIST list{1, &loopback};
+    ASSERT_EQ(PassThruIoctl(channel, SET_CONFIG, &list, nullptr), STATUS_NOERROR);
+  }
+  // Reads one parameter back. After a failed call the 0xDEAD is still there, so the caller's own
+  // comparison fails too.
+  PT_ULONG GetParameter(PT_ULONG channel, PT_ULONG parameter) {
+    SCONFIG asked{parameter, 0xDEAD};
+    SCONFIG_LIST list{1, &asked};
+    EXPECT_EQ(PassThruIoctl(channel, GET_CONFIG, &list, nullptr), STATUS_NOERROR);
+    return asked.Value;
+  }
+  // Writes one message with time-out 0 and returns the status. The count must agree with it: 1
+  // for a message that was taken, 0 for one that was refused.
+  PT_LONG WriteOne(PT_ULONG channel, PASSTHRU_MSG message) {
+    PT_ULONG count = 1;
+    const PT_LONG status = PassThruWriteMsgs(channel, &message, &count, 0);
+    EXPECT_EQ(count, status == STATUS_NOERROR ? 1u : 0u);
+    return status;
+  }
+  // Takes one message that must be in the queue already.
+  PASSTHRU_MSG TakeQueued(PT_ULONG channel) {
+    PASSTHRU_MSG got{};
+    PT_ULONG count = 1;
+    EXPECT_EQ(PassThruReadMsgs(channel, &got, &count, 0), STATUS_NOERROR);
+    EXPECT_EQ(count, 1u);
+    return got;
+  }
+  // Expects a read to bring no message. Time-out 0 looks at the queue as it is; any other waits,
+  // and then the engine's clock needs a step per reading or the read would not end. `why` tells
+  // the calls apart when one of them fails.
+  void ExpectNothingToRead(PT_ULONG channel, PT_ULONG time_out, const std::string& why) {
+    PASSTHRU_MSG got{};
+    PT_ULONG count = 1;
+    const PT_LONG expected = time_out == 0 ? ERR_BUFFER_EMPTY : ERR_TIMEOUT;
+    EXPECT_EQ(PassThruReadMsgs(channel, &got, &count, time_out), expected) << why;
+    EXPECT_EQ(count, 0u) << why;
+  }
+  // Builds the message that carries a UDS request to the engine ECU (0x7E0).
+  PASSTHRU_MSG UdsRequest(const Bytes& request) {
     PASSTHRU_MSG message = MakeMessage(ISO15765, {0x00, 0x00, 0x07, 0xE0}, ISO15765_FRAME_PAD);
     // The first four bytes of Data hold the CAN identifier, so the UDS request goes behind them.
     std::copy(request.begin(), request.end(), message.Data + 4);
     // DataSize counts the identifier too: the two-byte request 10 02 gives 6.
     message.DataSize = 4 + request.size();
+    return message;
+  }
+  // Sends a UDS request to the engine ECU and returns its final answer;
+  // "response pending" answers before it go to `pending`.
+  Bytes Uds(PT_ULONG channel, const Bytes& request, std::vector<Bytes>* pending = nullptr) {
+    PASSTHRU_MSG message = UdsRequest(request);
     PT_ULONG count = 1;
     EXPECT_EQ(PassThruWriteMsgs(channel, &message, &count, 1000), STATUS_NOERROR);
     // One request can bring several messages, and the bound keeps an unexpected stream from
@@ -126,9 +175,7 @@
   const PT_ULONG channel = Connect(CAN);
   // Loopback is 0 on a new channel, so without this setting the written frame would not come back
   // to the reader.
-  SCONFIG loopback{LOOPBACK, 1};
-  SCONFIG_LIST list{1, &loopback};
-  ASSERT_EQ(PassThruIoctl(channel, SET_CONFIG, &list, nullptr), STATUS_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(SetLoopback(channel));
   // Identifier 0x123 in four bytes and four data bytes, hence the DataSize of 8 expected of the
   // echo.
   PASSTHRU_MSG frame = MakeMessage(CAN, {0x00, 0x00, 0x01, 0x23, 0xDE, 0xAD, 0xBE, 0xEF});
@@ -148,6 +195,21 @@
   ASSERT_EQ(echo.DataSize, 8u);
   EXPECT_EQ(echo.ExtraDataIndex, 8u);
   EXPECT_EQ(std::memcmp(echo.Data, frame.Data, 8), 0);
+  ExpectNothingToRead(channel, 0, "one written frame gives one echo");
+}
+
+TEST_F(EngineSessionTest, CanFrameIsNotEchoedWhileLoopbackIsOff) {
+  const PT_ULONG channel = Connect(CAN);
+  EXPECT_EQ(GetParameter(channel, LOOPBACK), 0u);
+  const PASSTHRU_MSG frame = MakeMessage(CAN, {0x00, 0x00, 0x01, 0x23, 0xDE, 0xAD, 0xBE, 0xEF});
+  ASSERT_EQ(WriteOne(channel, frame), STATUS_NOERROR);
+  ExpectNothingToRead(channel, 0, "loopback is off");
+
+  // The same frame again with loopback on: one echo, so the first frame was not merely held back.
+  ASSERT_NO_FATAL_FAILURE(SetLoopback(channel));
+  ASSERT_EQ(WriteOne(channel, frame), STATUS_NOERROR);
+  EXPECT_EQ(TakeQueued(channel).RxStatus, static_cast<PT_ULONG>(TX_MSG_TYPE));
+  ExpectNothingToRead(channel, 0, "only the second frame is echoed");
 }
 
 TEST_F(EngineSessionTest, Iso15765ReadsTheVinAsOneMessage) {
@@ -177,6 +239,8 @@
   EXPECT_EQ(std::memcmp(got[2].Data, head, sizeof head), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[2].Data + 7), 17), "WTVZZZ1K2TA000001");
   EXPECT_GT(got[2].Timestamp, got[0].Timestamp);
+  // The read above asked for three messages, so only another read can show that there is no fourth.
+  ExpectNothingToRead(channel, kQuietMs, "the VIN answer is the last message of the exchange");
   for (const PASSTHRU_MSG& message : got) {
     EXPECT_EQ(message.ExtraDataIndex, message.DataSize) << "no extra data: the index is at the data's end";
   }
@@ -192,6 +256,27 @@
   // The engine's own sentence stands inside the brackets; the tests that drive the engine directly
   // see it without the text around it.
   EXPECT_EQ(LastError(), "Quillet Broken [No flow control filter for this message's identifier]");
+  ExpectNothingToRead(channel, 0, "a refused message has no TxDone");
+  // The filter was all that was missing.
+  FlowControlFilter(channel);
+  EXPECT_EQ(WriteOne(channel, request), STATUS_NOERROR);
+}
+
+TEST_F(EngineSessionTest, FlowControlFilterServesItsOwnIdentifierUntilItIsStopped) {
+  const PT_ULONG channel = Connect(ISO15765);
+  const PT_ULONG filter = FlowControlFilter(channel);
+  // The filter names 0x7E0; 0x7E1 is the identifier next to it.
+  const PASSTHRU_MSG other = MakeMessage(ISO15765, {0x00, 0x00, 0x07, 0xE1, 0x01, 0x0C});
+  EXPECT_EQ(WriteOne(channel, other), ERR_NO_FLOW_CONTROL);
+  ExpectNothingToRead(channel, 0, "the message to 0x7E1 was refused");
+
+  const PASSTHRU_MSG own = MakeMessage(ISO15765, {0x00, 0x00, 0x07, 0xE0, 0x01, 0x0C});
+  ASSERT_EQ(WriteOne(channel, own), STATUS_NOERROR);
+  EXPECT_EQ(TakeQueued(channel).RxStatus, static_cast<PT_ULONG>(TX_INDICATION));
+
+  ASSERT_EQ(PassThruStopMsgFilter(channel, filter), STATUS_NOERROR);
+  EXPECT_EQ(WriteOne(channel, own), ERR_NO_FLOW_CONTROL);
+  ExpectNothingToRead(channel, 0, "the filter is stopped, so the message was refused");
 }
 
 // The order of the services matters: programming session, seed and key, then download, transfer
@@ -255,6 +340,34 @@
   // active session, and not 0x78, so Uds returns it as the final answer.
   EXPECT_EQ(Uds(channel, {0x34, 0x00, 0x44, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x0B, 0xB8}), (Bytes{0x7F, 0x34, 0x7F}))
       << "after a reset the ECU is back in its default session";
+  ExpectNothingToRead(channel, kQuietMs, "the refusal is the only answer");
+}
+
+TEST_F(EngineSessionTest, DownloadIsRefusedBeforeAndAfterTheProgrammingSession) {
+  engine_clock_.SetStepPerRead(kStepPerReadUs);
+  const PT_ULONG channel = Connect(ISO15765);
+  FlowControlFilter(channel);
+  const Bytes download{0x34, 0x00, 0x44, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x0B, 0xB8};
+  const Bytes refusal{0x7F, 0x34, vcisim::kNotSupportedInSession};
+  EXPECT_EQ(Uds(channel, download), refusal) << "the ECU starts in its default session";
+
+  EXPECT_EQ(Uds(channel, {0x10, 0x02}), (Bytes{0x50, 0x02, 0x00, 0x32, 0x01, 0xF4}));
+  // Back by request this time, not by a reset. Timing bytes may follow the 50 01.
+  const Bytes back = Uds(channel, {0x10, 0x01});
+  ASSERT_GE(back.size(), 2u);
+  EXPECT_EQ(back[0], 0x50);
+  EXPECT_EQ(back[1], 0x01);
+  EXPECT_EQ(Uds(channel, download), refusal) << "the programming session has been left";
+}
+
+TEST_F(EngineSessionTest, ServiceTheEcuLacksIsRefusedOnce) {
+  engine_clock_.SetStepPerRead(kStepPerReadUs);
+  const PT_ULONG channel = Connect(ISO15765);
+  FlowControlFilter(channel);
+  // Routine control, 0x31, is not among the ECU's services.
+  EXPECT_EQ(Uds(channel, {0x31, 0x01, 0xFF, 0x00}), (Bytes{0x7F, 0x31, vcisim::kServiceNotSupported}));
+  ExpectNothingToRead(channel, kQuietMs, "one refusal for one request");
+  EXPECT_EQ(Uds(channel, {0x3E, 0x00}), (Bytes{0x7E, 0x00})) << "the ECU still answers";
 }
 
 TEST_F(EngineSessionTest, ReadMsgsHonoursItsTimeOut) {
@@ -293,17 +406,26 @@
 
   // The answer has been read and no request is open, so this read must last its full 200 ms.
   const uint64_t before = engine_clock_.Peek();
-  count = 1;
-  EXPECT_EQ(PassThruReadMsgs(channel, &got, &count, 200), ERR_TIMEOUT);
-  EXPECT_EQ(count, 0u);
+  ExpectNothingToRead(channel, 200, "the only answer has been read");
   EXPECT_GE(engine_clock_.Peek() - before, 200000u);
+}
+
+TEST_F(EngineSessionTest, SuppressedTesterPresentGetsNoAnswer) {
+  engine_clock_.SetStepPerRead(kStepPerReadUs);
+  const PT_ULONG channel = Connect(ISO15765);
+  FlowControlFilter(channel);
+  // The 0x80 bit of the sub-function asks the ECU to keep its positive answer to itself. The
+  // request's own TxDone comes all the same.
+  ASSERT_EQ(WriteOne(channel, UdsRequest({0x3E, 0x80})), STATUS_NOERROR);
+  EXPECT_EQ(TakeQueued(channel).RxStatus, static_cast<PT_ULONG>(TX_INDICATION));
+  ExpectNothingToRead(channel, kQuietMs, "the answer is suppressed");
+  // Without the bit the answer comes, so the silence was not that of a dead ECU.
+  EXPECT_EQ(Uds(channel, {0x3E, 0x00}), (Bytes{0x7E, 0x00}));
 }
 
 TEST_F(EngineSessionTest, PeriodicMessageIsSeenAtItsInterval) {
   const PT_ULONG channel = Connect(CAN);
-  SCONFIG loopback{LOOPBACK, 1};
-  SCONFIG_LIST list{1, &loopback};
-  ASSERT_EQ(PassThruIoctl(channel, SET_CONFIG, &list, nullptr), STATUS_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(SetLoopback(channel));
   // A functional request to 0x7DF: tester present, with the 0x80 bit that asks ECUs not to answer.
   PASSTHRU_MSG tester_present = MakeMessage(CAN, {0x00, 0x00, 0x07, 0xDF, 0x02, 0x3E, 0x80});
   PT_ULONG message_id = 0;
@@ -330,6 +452,30 @@
   EXPECT_EQ(PassThruStopPeriodicMsg(channel, message_id), STATUS_NOERROR);
   // Stopping gives up the ID, so a second stop no longer finds it.
   EXPECT_EQ(PassThruStopPeriodicMsg(channel, message_id), ERR_INVALID_MSG_ID);
+  // From 1100 to 2100 ms: a message still running would be sent at 1250, 1500, 1750 and 2000.
+  engine_clock_.AdvanceMs(1000);
+  ExpectNothingToRead(channel, 0, "a stopped message is not sent any more");
+}
+
+TEST_F(EngineSessionTest, PeriodicMessageIsSeenOnlyWhileLoopbackIsOn) {
+  const PT_ULONG channel = Connect(CAN);
+  PASSTHRU_MSG tester_present = MakeMessage(CAN, {0x00, 0x00, 0x07, 0xDF, 0x02, 0x3E, 0x80});
+  PT_ULONG message_id = 0;
+  ASSERT_EQ(PassThruStartPeriodicMsg(channel, &tester_present, &message_id, 250), STATUS_NOERROR);
+  // The sends at 250 and 500 ms pass unseen. This read comes before the setting changes, so both
+  // are dealt with while loopback is still off.
+  engine_clock_.AdvanceMs(600);
+  ExpectNothingToRead(channel, 0, "loopback is off");
+
+  // At 1100 ms the sends of 750 and 1000 have been added, and those two come back.
+  ASSERT_NO_FATAL_FAILURE(SetLoopback(channel));
+  engine_clock_.AdvanceMs(500);
+  PASSTHRU_MSG seen[8] = {};
+  PT_ULONG count = 8;
+  ASSERT_EQ(PassThruReadMsgs(channel, seen, &count, 0), STATUS_NOERROR);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(seen[1].Timestamp - seen[0].Timestamp, 250000u);
+  EXPECT_EQ(PassThruStopPeriodicMsg(channel, message_id), STATUS_NOERROR);
 }
 
 TEST_F(EngineSessionTest, GetConfigAnswersTheParametersAskedForInTheCallersOrder) {
@@ -366,10 +512,17 @@
   // The text names the parameter by number; 3 is LOOPBACK.
   EXPECT_EQ(LastError(), "Quillet Broken [Value 2 is invalid for parameter 3]");
   // Reads the setting back to prove that the refused value did not replace the 0 from before.
-  SCONFIG check{LOOPBACK, 0xDEAD};
-  SCONFIG_LIST check_list{1, &check};
-  ASSERT_EQ(PassThruIoctl(channel, GET_CONFIG, &check_list, nullptr), STATUS_NOERROR);
-  EXPECT_EQ(check.Value, 0u);
+  EXPECT_EQ(GetParameter(channel, LOOPBACK), 0u);
+}
+
+TEST_F(EngineSessionTest, ReconnectedChannelStartsWithLoopbackOff) {
+  const PT_ULONG first = Connect(CAN);
+  ASSERT_NO_FATAL_FAILURE(SetLoopback(first));
+  EXPECT_EQ(GetParameter(first, LOOPBACK), 1u);
+  ASSERT_EQ(PassThruDisconnect(first), STATUS_NOERROR);
+  // Same protocol and rate, but a new channel: the setting went with the old one.
+  const PT_ULONG second = Connect(CAN);
+  EXPECT_EQ(GetParameter(second, LOOPBACK), 0u);
 }
 
 TEST_F(EngineSessionTest, FiveBaudInitReturnsTheKeyBytes) {
@@ -394,6 +547,19 @@
   EXPECT_EQ(PassThruReadMsgs(channel + 100, &got, &count, 0), ERR_INVALID_CHANNEL_ID);
   EXPECT_EQ(PassThruDisconnect(channel + 100), ERR_INVALID_CHANNEL_ID);
   EXPECT_EQ(PassThruIoctl(channel + 100, CLEAR_RX_BUFFER, nullptr, nullptr), ERR_INVALID_CHANNEL_ID);
+  // The messages below are well formed, so the channel ID is all that is wrong with these calls.
+  PASSTHRU_MSG message = MakeMessage(ISO15765, {0x00, 0x00, 0x07, 0xE0, 0x01, 0x0C});
+  PASSTHRU_MSG mask = MakeMessage(ISO15765, {0xFF, 0xFF, 0xFF, 0xFF});
+  PASSTHRU_MSG pattern = MakeMessage(ISO15765, {0x00, 0x00, 0x07, 0xE8});
+  PT_ULONG id = 0;
+  count = 1;
+  EXPECT_EQ(PassThruWriteMsgs(channel + 100, &message, &count, 0), ERR_INVALID_CHANNEL_ID);
+  EXPECT_EQ(PassThruStartPeriodicMsg(channel + 100, &message, &id, 250), ERR_INVALID_CHANNEL_ID);
+  EXPECT_EQ(PassThruStopPeriodicMsg(channel + 100, 1), ERR_INVALID_CHANNEL_ID);
+  EXPECT_EQ(PassThruStartMsgFilter(channel + 100, PASS_FILTER, &mask, &pattern, nullptr, &id), ERR_INVALID_CHANNEL_ID);
+  EXPECT_EQ(PassThruStopMsgFilter(channel + 100, filter), ERR_INVALID_CHANNEL_ID);
+  // The channel is right here, but no periodic message was started on it.
+  EXPECT_EQ(PassThruStopPeriodicMsg(channel, 1), ERR_INVALID_MSG_ID);
   EXPECT_EQ(PassThruStopMsgFilter(channel, filter + 100), ERR_INVALID_FILTER_ID);
   EXPECT_EQ(LastError(), "Quillet Broken [Invalid filter ID " + std::to_string(filter + 100) + "]");
   EXPECT_EQ(PassThruStopMsgFilter(channel, filter), STATUS_NOERROR);
